The grouping of thousands in TNumEdit::paintedText() is hard to follow: it cuts the number into sign, whole digits and decimals, works out the sign offset twice, and glues the pieces back together. Simplify it so the grouping rule is easy to check, with the painted text unchanged.

When m_showSeparator is set, paintedText() takes the fixed text apart in order to add separators. It records whether there is a minus, finds the decimal separator, and copies the whole digits out with a mid() call that repeats `negative ? 1 : 0` for both the start and the length. It then rebuilds those digits one by one in grouped, and the return expression puts back the sign and the decimals under two more conditions. The rule itself, a separator before every third digit counted from the right, is buried in a modulo test. The sign and the decimals never change, so splitting them off only creates pieces that must be rejoined correctly.

I prefer to insert the separators into the number where it stands. The loop starts three characters left of the decimal separator, or of the end of the text when there is none, and steps left by three while the index is greater than that of the first digit. Going from right to left matters, because an insertion then shifts only characters the loop has already passed. I considered keeping the split and just storing the sign offset in a variable, but the rejoining would remain. QLocale could group digits too, but the separators here come from the format settings, so I stay with decimalSeparator() and thousandSeparator(). The string work goes into a small file-local function, which leaves paintedText() to decide only whether grouping applies.

Take "-1234567,50" with '.' for thousands. Today whole is "1234567", grouped becomes "1.234.567", and the result is "-1.234.567,50". In the new loop the comma is at index 8, so separators go in at 5 and then at 2, and the next index, -1, ends the loop with the same text. For "-123,45" the loop starts at index 1, which is the first digit, so nothing is inserted and no separator lands behind the minus.

The preview's page field uses setDecimals(0) with separators on, so the case without a decimal separator is in real use: "1500" starts at index 1 and gives "1.500", as it does now. Tests already compare paintedText() with expected strings. They should pin down three and four whole digits, both signs, a number long enough for two separators, and zero decimals.

@@ -28,6 +28,17 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A number in fixed notation with the thousands separators put in, from
+// the right so that the places still to come do not move.
+QString withThousandSeparators(QString number)
+{
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int sep = number.indexOf(decimalSeparator());
+    for (int i = (sep < 0 ? number.size() : sep) - 3; i > first; i -= 3)
+        number.insert(i, thousandSeparator());
+    return number;
+}
+
 // Keys that arrive with a control character but are not typing: the edit
 // box leaves them to the form (Enter, Tab, Escape) or handles them as keys.
 bool isNavigationChar(QChar c)
@@ -83,17 +94,7 @@
     const QString fixed = fixedText(Value());
     if (!m_showSeparator)
         return fixed;
-    const bool negative = fixed.startsWith(QLatin1Char('-'));
-    const int sep = fixed.indexOf(decimalSeparator());
-    const QString whole = fixed.mid(negative ? 1 : 0, sep < 0 ? -1 : sep - (negative ? 1 : 0));
-    QString grouped;
-    for (int i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += thousandSeparator();
-        grouped += whole[i];
-    }
-    return (negative ? QStringLiteral("-") : QString()) + grouped +
-           (sep < 0 ? QString() : fixed.mid(sep));
+    return withThousandSeparators(fixed);
 }
 
 void TNumEdit::setValue(double value)
